When a setup step of `DriverFixture` fails, the test gets no hint of it. A game file or directory that cannot be created, or a package that cannot be written or opened, goes unnoticed. The test then fails later on some check of the log, far from the cause.

Make the fixture say on standard error which step failed, on which path, and why where a reason is known. A directory that already exists is still fine for `MakeDir`, but a file under that name is not. A failed step must not end the test run, and the driver should still run as it does today.

The fixture prepares a game directory and a package, and every preparation step can fail. The constructor writes `game.exe`, `Write` and `MakeDir` add content, and `Run` calls `WritePackage` and then `OpenPackage`. All five calls return a result that says whether they worked, and the present lines discard each one. When something goes wrong, the first visible sign is a wrong log or a wrong message box, which looks like a fault in the driver.

The package steps are the most misleading. `WritePackage` leaves at the path whatever was there before if it cannot finish. If a second `Run` on the same fixture fails to write, the package of the first `Run` is still there, `OpenPackage` accepts it, and the driver works through the earlier script. The test then compares the results of one script with the expectations for another, and nothing says so.

A concrete case is a test that adds one entry as `data/a.txt` and another as `DATA\A.TXT`. Both names have the same stored form, so `WritePackage` returns false for a duplicate name. Today the first `Run` ignores that, `OpenPackage` returns null because no file exists at `package_path_`, and that is ignored too. With the new lines, standard error gets a line beginning `DriverFixture: cannot write the package`, with the path and the writer's reason. A second line says that the package cannot be opened and should give `the file does not open`.

`MakeDir` needs more than a look at one return value. `CreateDir` makes a single level, so `MakeDir("data\\deep")` without a `data` directory gives `kFailed`, and today the call simply returns. `kAlreadyExists` is harmless when the name is a directory, and a test may well call `MakeDir` twice. It is not harmless when a file has the name: after `MakeDir("game.exe")` there is still no such directory. I therefore report `kFailed` first, and otherwise ask `IsDirectory` about the path. A repeated call for a real directory stays silent.

The main decision is what to do after a failure. Calling `abort` would be the strictest answer, but it takes down the whole test program and every test that has not run yet. Throwing an exception would probably end only the one test, but nothing in these lines shows that the tests are built with exceptions enabled. I would not make the fixture depend on that for the sake of a diagnostic.

There is also a reason not to stop at all. The package writer and `CreateDir` go through the process-wide file system, which a test can replace with one that fails on purpose. A test of interrupted updates may have such a file system installed while it calls `Run`, and the fixture cannot tell a deliberate fault from an accident. Reporting and going on keeps control flow exactly as it is, so a test that passes today still passes, and a test that fails gets its explanation next to the failure. The price is some extra output in tests that break the file system deliberately, which I accept.

I considered returning a `bool` from `Write`, `MakeDir` and `Run`, but their declarations live in the header, and every caller would have to check the result. Callers use these methods as plain statements, so most results would be dropped again. A report made inside the fixture reaches every existing test without any change to it.

The messages share one helper, so that they all have the same form: the fixture's name, the step, the path and an optional reason. For the package steps a reason is available. `WritePackage` fills an error string when it is given one, and `OpenPackage` fills a `PackageProblem`. A small function turns its `Kind` into text. I cover every enumerator there, although this fixture asks for no manifest and no volumes, so the compiler can warn if a kind is added later. For the plain file writes only a `bool` comes back, so the message names the step and the path and claims no cause.

The order of work in `Run` has to stay as it is. The string table is still filled after the package is written and before it is opened, and the driver's block follows in either case. The arguments that decide the package's contents also stay the same: the 512 random bytes of the stub and the same entries. The extra arguments are only places for the reasons, so a successful `Run` prints nothing and builds the same package.

A test for this would capture standard error. It should pin down that `MakeDir("data")` called twice prints nothing, that `MakeDir("game.exe")` names the path and says that a file has the name, and that two entries with the same stored name produce the report about writing the package. It should also check that the host still receives its calls after a failed step, because going on is a deliberate part of the behaviour.

@@ -4,9 +4,12 @@
  * that builds an update package around a script and runs the update driver. Each fake installs
  * itself into the platform's global slot in its constructor and removes itself in its destructor,
  * so it must outlive the code that uses it. Keys and value names are compared in lower case.
+ * A setup step of DriverFixture that fails is reported on stderr and the test goes on, so its own
+ * checks still decide the result.
  */
 #include "app_test_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "authoring/version_resource_writer.h"
@@ -53,6 +56,29 @@
  private:
   std::map<std::string, std::vector<uint8_t>> values_;
 };
+
+// Names the setup step that failed, the path it was for and, when one is known, the reason. It
+// does not stop the test: a test may have installed a file system that fails on purpose.
+void ReportSetupFailure(const std::string& step, const std::string& path,
+                        const std::string& reason = std::string()) {
+  std::string message = "DriverFixture: cannot " + step + " \"" + path + "\"";
+  if (!reason.empty()) message += ": " + reason;
+  fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why OpenPackage refused a file, as the reason of a setup report.
+const char* ProblemText(PackageProblem::Kind kind) {
+  switch (kind) {
+    case PackageProblem::kNone: return "no reason given";
+    case PackageProblem::kCannotOpen: return "the file does not open";
+    case PackageProblem::kMalformed: return "no well-formed archive at its end";
+    case PackageProblem::kManifestDamaged: return "the manifest or the directory is damaged";
+    case PackageProblem::kVolumeMissing: return "a data volume is missing";
+    case PackageProblem::kVolumeWrongSize: return "a data volume has the wrong size";
+    case PackageProblem::kNoMemory: return "out of memory";
+  }
+  return "unknown reason";
+}
 
 // The program path the fixture names, and waits that are only recorded.
 class FixtureProcess : public ProcessWrapper {
@@ -209,17 +235,27 @@
   package_path_ = package_dir_.Join("update.exe");
   programPath = package_path_;
   SetInstallPath(game());
-  WriteFileBytes(Native("game.exe"), GameExecutable("1.0.0.0en"));
+  const std::string executable = Native("game.exe");
+  if (!WriteFileBytes(executable, GameExecutable("1.0.0.0en"))) {
+    ReportSetupFailure("write the game executable", executable);
+  }
 }
 
 DriverFixture::~DriverFixture() = default;
 
 void DriverFixture::Write(const std::string& relative, const std::string& text) {
-  WriteFileText(Native(relative), text);
+  const std::string path = Native(relative);
+  if (!WriteFileText(path, text)) ReportSetupFailure("write the file", path);
 }
 
 void DriverFixture::MakeDir(const std::string& relative) {
-  GetFileSystem()->CreateDir(Native(relative));
+  const std::string path = Native(relative);
+  // A directory that is already there is fine; a file under its name is not.
+  if (GetFileSystem()->CreateDir(path) == CreateDirResult::kFailed) {
+    ReportSetupFailure("create the directory", path);
+  } else if (!IsDirectory(path)) {
+    ReportSetupFailure("create the directory", path, "a file has that name");
+  }
 }
 
 bool DriverFixture::Exists(const std::string& relative) const {
@@ -250,10 +286,17 @@
   const std::string text = std::string(kPatchScriptPrelude) + script;
   scr.data.assign(text.begin(), text.end());
   entries.push_back(scr);
-  WritePackage(package_path_, RandomBytes(512, 9), entries);
+  std::string error;
+  if (!WritePackage(package_path_, RandomBytes(512, 9), entries, &error)) {
+    // The package of an earlier Run may still be there, and is then the one opened below.
+    ReportSetupFailure("write the package", package_path_, error);
+  }
 
   ScopedStrings table(strings);
-  OpenPackage(package_path_.c_str());
+  PackageProblem problem;
+  if (OpenPackage(package_path_.c_str(), &problem) == nullptr) {
+    ReportSetupFailure("open the package", package_path_, ProblemText(problem.kind));
+  }
   {
     // The process wrapper lives only for the UpdateDriver call, so the global process is restored
     // before the package is closed.
